bench_compare always times jaccard, jaccard_idf and overlap, so anyone tuning one of these matchers also waits for the fast runs and the all-pairs baseline of the other two. Let an optional fourth argument, after the threshold, name the kinds to run as a comma-separated list, timed in the order given. Without it, the three kinds run as today. An empty or unrecognised name in the list should stop the program before any template is generated, with a message on stderr that names the bad entry and the accepted kinds, and with exit status 2. The usage comment should describe the argument.

The loop in `main` runs over a fixed braced list of three names: "jaccard", "jaccard_idf" and "overlap". For each name it builds a `Matcher`, times a match on the big lists, times another on the small lists, and goes on to the baseline. `main` reads at most three arguments, namely the size per side, the baseline size and the threshold, and nothing in them influences which kinds run. Somebody working on the overlap matcher alone still pays for both Jaccard kinds on every run. The expensive part is probably the baseline, because the "baseline (all pairs)" work grows with the product of the list sizes, and raising the baseline size for a steadier ratio multiplies the cost for the unwanted kinds as well.

The natural place for the choice is a fourth positional argument, since the other three settings are positional and have defaults in the same way. A named flag would be the first of its sort here and would need a second style of parsing beside the `argc > 3` tests. The price of a positional argument is that the caller has to spell out the first three values to reach it, which I accept for a benchmark whose defaults stand in the usage comment. A list is more useful than a single name, because comparing jaccard with jaccard_idf is an obvious case, and splitting at commas with `std::string_view::find` takes only a few lines.

I do not want to leave validation to `Matcher::from_name`. It does reject unknown names, but it also knows kinds such as exact, token_subset and rules. With a threshold given, token_subset would be accepted there, and then `brute_force` would be asked to score a kind that it is probably not written for, so the program would report a false disagreement. Besides, the loop calls `.value()` without testing `ok()`, so a failed `Result` would only trip an assert, or worse in a build without asserts. Checking each name against a constant array, `kKinds`, keeps both problems away, and the same array supplies the default, so the default set and the accepted set cannot drift apart.

With the arguments `20000 2000 0.5 overlap`, the present program ignores the fourth one and goes through all three kinds. Under the new lines `parse_kinds` finds no comma, takes the whole text as one name, finds it in `kKinds`, and the loop runs once, for overlap. With `overlap,jaccard` as the fourth argument, the loop runs twice, overlap first, because names are appended in the order in which they are read.

With the misspelling `jacard`, the present program again runs everything and gives no hint. The new lines print `unknown kind "jacard"; the kinds are: jaccard jaccard_idf overlap` to stderr and return 2. I choose 2 because `failures` counts disagreements between the matchers and probably ends up as exit status 1, and a script should be able to tell a mistyped argument from a wrong result. The parse sits directly after the threshold and before `generate`, so a typo costs no generation time either.

The edge cases are the empty names. An empty fourth argument, a trailing comma as in `jaccard,` and a doubled comma all yield an empty name, which is not in `kKinds`, so they are rejected with `unknown kind ""`. After a trailing comma `start` equals the size of the list, which `substr` still accepts, and when no comma is left the count passed to `substr` is far too large but is clamped to the end of the text. A name given twice is timed twice; that is harmless and even a cheap way to see how much two timings differ, so I add no check for duplicates.

Without a fourth argument `kinds` holds the three names in their present order, so existing invocations go through the loop as before. The loop variable becomes a reference to a `std::string` in the vector, and the lambdas and `kind.c_str()` work with it unchanged. A check of this change should cover three things: no fourth argument gives three rows, `overlap,jaccard` gives two rows in that order, and both `token_subset` and `jaccard,` exit with status 2 before the threshold line is printed.

@@ -11,6 +11,10 @@
 //
 // Usage: bench_compare [templates per side, default 20000] [baseline size, default 2000]
 //                      [threshold, default 0.5]
+//                      [kinds, default jaccard,jaccard_idf,overlap]
+//
+// The kinds are a comma-separated list of those three names, timed in the order given;
+// any other name ends the program with exit status 2 before anything is generated.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compare/matcher.hpp"
@@ -161,18 +166,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The kinds that brute_force scores, in the order they are timed by default.
+constexpr std::string_view kKinds[] = {"jaccard", "jaccard_idf", "overlap"};
+
+// Appends the names of a comma-separated list to `out`, in the order given. At the
+// first name that is not one of kKinds (an empty one included) it says so on stderr
+// and returns false.
+bool parse_kinds(std::string_view list, std::vector<std::string>& out) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string_view name = list.substr(start, comma - start);
+    if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds)) {
+      std::fprintf(stderr, "unknown kind \"%.*s\"; the kinds are:", static_cast<int>(name.size()), name.data());
+      for (const std::string_view kind : kKinds) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(kind.size()), kind.data());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    out.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   const size_t small = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
   const double t = argc > 3 ? std::strtod(argv[3], nullptr) : 0.5;
+  std::vector<std::string> kinds;
+  if (argc > 4) {
+    if (!parse_kinds(argv[4], kinds)) return 2;
+  } else {
+    kinds.assign(std::begin(kKinds), std::end(kKinds));
+  }
   const Lists big = generate(n, 7), little = generate(small, 11);
   std::printf("threshold %.2f; %zu x %zu templates, baseline (all pairs) on %zu x %zu\n", t, n, n, small, small);
   std::printf("%-12s %10s %8s %12s %13s %10s %14s %14s\n", "kind", "fast big s", "pairs", "fast small s",
               "brute small s", "brute/fast", "est. brute big", "est. big ratio");
   int failures = 0;
-  for (const std::string kind : {"jaccard", "jaccard_idf", "overlap"}) {
+  for (const std::string& kind : kinds) {
     const Matcher m = std::move(Matcher::from_name(kind, t, std::nullopt)).value();
     std::vector<TemplatePair> pairs, fast_small, slow_small;
     const double big_s = seconds([&] { pairs = m.match(views(big.before), views(big.after)); });
